The desktop tests of the status keys mostly check that a key takes effect, and hardly that the effect lasts or can be undone. A difficulty that falls back once its key is up would go unnoticed, as would Z or 3 landing on the wrong key of a French keyboard, A staying dead after Alt, or a 1 that counts as held even after it is tapped again. On a display without OpenGL, the test only waits for the race to appear and presses nothing. Please cover these cases, so that a regression in them fails a test.

The gear and difficulty texts are the best evidence these tests have that a key press has reached the game. In several places, though, the evidence runs in one direction only. The French layout test ends as soon as A changes the gear, the test around F10 ends once 1 has changed the difficulty and the gear is unchanged, and the test without OpenGL ends right after start_race. I want each of them to continue to the point where the text is back to what it was, because that says much more about which key the game has understood.

The weakness lies in what sees_change proves. It is satisfied by any difference from the earlier pixels, even one that lasts for a single frame. Suppose the game shows the easier difficulty only while 1 is down and falls back on release. Then french.tap(XK_ampersand) still produces a moment in which DIFFICULTY differs, and the present check can pass. With the new difficulty test, the same game fails: after the tap of 1 the test lets five frames go by and compares DIFFICULTY with the easy text, and by then the advanced text is back.

That new test uses 1 and 3 because their meaning is already established in the test with the held key: 3 brings back the text called advanced there, and 1 gives the one called easy. I leave 2 out, since the lines I work with do not say what it should show. After both digits have been seen to last, one more tap of 1 has to give exactly the easy pixels again, which also rules out that the earlier picture of the text was some passing state.

On the French layout, the second letter matters as much as the first. Z does not sit where it does on an American keyboard, so a game that reads it by position would miss french.tap(XK_z), and the gear would stay where A has put it. The present lines accept such a game, because they stop after A. The new ones wait for the pixels stored in gear and fail. For the digits I tap XK_quotedbl, the character that the key of 3 gives without Shift on that layout, just as XK_ampersand stands for 1. I do this before A, so that the gear changes happen at the difficulty the race starts with.

In the test with F10, an unchanged gear is the right result for the keys tapped so far, but it is also what a game would show if A had stopped working for good. Tapping A once more, now without Alt, separates the two. I first set the difficulty back with 3, so that this check too runs under the starting conditions, and then ask for A to change the gear and Z to restore it.

The held key needs more care. At the point where 3 is released and the easy text returns, the game still believes that 1 is down, and that is intended. What is missing is the way out of this state. Tapping 1 inside the window should let the game see the key go up, and from then on a tap of 3 should last. Waiting only for the advanced text would prove little, since the tap of 3 can show it briefly even while 1 counts as held. So I wait five more frames and compare again. I also leave five frames between the tap of 1 and the tap of 3, so that the test does not depend on how the game treats both within one frame.

Without OpenGL, reaching the start of the race shows that a picture appears, but not that later pictures do. Changing the gear and the difficulty and restoring them shows that the texts are redrawn. After that I shift up and hold Up until MARKER_AT_START no longer has MARKER_COLOUR, which shows that the track is redrawn as well. Up stays pressed until the change is seen, so a slow software renderer has time to get there.

Changing a text and restoring it is needed three times with the same player, so a small function in the anonymous namespace is worthwhile. It returns a testing::AssertionResult rather than a bool, so that a failure says whether the first key or the second was at fault. In the French test I write the steps out instead: there, one player types and another looks, because the typing player has never looked for the game's window, and the comparison with the stored gear should remain.

Nothing relies on a fixed sleep. Player's waiting functions give up after a minute, so a busy machine makes these tests slower rather than wrong. Where a text has to stay as it is, I count frames, because a state that must last cannot be awaited.

No existing check is dropped or loosened, and the new steps come after the checks they build on. In the held key test, Escape is still pressed with the focus taken away. These tests should pass with the game as it is; if one does not, the first thing to look at is probably how the game records the release of a key.

@@ -6,6 +6,21 @@
 namespace tarvik {
 
 namespace {
+
+// Taps a key that changes a status text, and then the key that undoes this.
+testing::AssertionResult changes_and_returns(const Player& player, const Area& text,
+                                             KeySym change, KeySym undo) {
+    const Pixels before = player.look_at(text);
+    player.tap(change);
+    if (!player.sees_change(text, before)) {
+        return testing::AssertionFailure() << "the first key does not change the text";
+    }
+    player.tap(undo);
+    if (!player.sees(text, before)) {
+        return testing::AssertionFailure() << "the second key does not bring the text back";
+    }
+    return testing::AssertionSuccess();
+}
 
 class BareDisplay : public PlayTest {
   protected:
@@ -47,6 +62,22 @@
     }
 }
 
+TEST_F(Play, ADifficultyLastsWhenItsKeyIsUpAgain) {
+    start_race();
+    const Pixels advanced = player_.look_at(DIFFICULTY);
+    player_.tap(XK_1);
+    ASSERT_TRUE(player_.sees_change(DIFFICULTY, advanced));
+    const Pixels easy = player_.look_at(DIFFICULTY);
+    ASSERT_TRUE(player_.sees_frames(5));
+    EXPECT_EQ(player_.look_at(DIFFICULTY), easy);
+    player_.tap(XK_3);
+    EXPECT_TRUE(player_.sees(DIFFICULTY, advanced));
+    ASSERT_TRUE(player_.sees_frames(5));
+    EXPECT_EQ(player_.look_at(DIFFICULTY), advanced);
+    player_.tap(XK_1);
+    EXPECT_TRUE(player_.sees(DIFFICULTY, easy));
+}
+
 // On a French keyboard A and Q have changed places, and the digits need Shift.
 TEST_F(Play, LettersFollowTheLayoutAndDigitsTheirPosition) {
     start_race();
@@ -58,8 +89,12 @@
     french.tap(XK_ampersand);
     EXPECT_TRUE(player_.sees_change(DIFFICULTY, difficulty));
     EXPECT_EQ(player_.look_at(GEAR), gear);
+    french.tap(XK_quotedbl); // the key of 3, without Shift
+    EXPECT_TRUE(player_.sees(DIFFICULTY, difficulty));
     french.tap(XK_a);
     EXPECT_TRUE(player_.sees_change(GEAR, gear));
+    french.tap(XK_z); // not where an American keyboard has it
+    EXPECT_TRUE(player_.sees(GEAR, gear));
 }
 
 TEST_F(Play, AltF4AndF10DoNothing) {
@@ -77,6 +112,9 @@
     player_.tap(XK_1); // once it takes effect, all of these have been handled
     EXPECT_TRUE(player_.sees_change(DIFFICULTY, difficulty));
     EXPECT_EQ(player_.look_at(GEAR), gear);
+    player_.tap(XK_3);
+    EXPECT_TRUE(player_.sees(DIFFICULTY, difficulty));
+    EXPECT_TRUE(changes_and_returns(player_, GEAR, XK_a, XK_z)) << "A works again without Alt";
 }
 
 // As on Windows: Escape is asked of the keyboard itself, and nobody tells the game that a key went
@@ -94,6 +132,12 @@
     EXPECT_TRUE(player_.sees(DIFFICULTY, advanced));
     player_.release(XK_3);
     EXPECT_TRUE(player_.sees(DIFFICULTY, easy));
+    player_.tap(XK_1); // now the game learns that the key is up
+    ASSERT_TRUE(player_.sees_frames(5));
+    player_.tap(XK_3);
+    EXPECT_TRUE(player_.sees(DIFFICULTY, advanced));
+    ASSERT_TRUE(player_.sees_frames(5));
+    EXPECT_EQ(player_.look_at(DIFFICULTY), advanced) << "1 no longer counts as held";
     player_.turn_to(None);
     player_.press(XK_Escape);
     EXPECT_EQ(game_->wait(), 0);
@@ -101,6 +145,13 @@
 
 TEST_F(BareDisplay, ShowsTheRaceWithoutOpenGL) {
     start_race({}, {{"SDL_RENDER_DRIVER", "opengl"}});
+    EXPECT_TRUE(changes_and_returns(player_, GEAR, XK_a, XK_z));
+    EXPECT_TRUE(changes_and_returns(player_, DIFFICULTY, XK_1, XK_3));
+    player_.tap(XK_a);
+    player_.press(XK_Up);
+    EXPECT_TRUE(player_.sees_change(MARKER_AT_START, {MARKER_COLOUR}))
+        << "the track is drawn anew, not only the texts";
+    player_.release(XK_Up);
 }
 
 } // namespace tarvik
